When the lexicon books are built, a cross reference becomes a program link whenever its target looks like a Strong's number. Nothing checks that the dictionary being read has an entry for that number. A reader can therefore follow a link from one entry to a number with nothing to show. While a dictionary is read, references into that same dictionary should be links only if it holds the number; otherwise their text should stay without a link. References into the other dictionary should stay links, and converting a single entry on its own should give the same HTML as today.

Today the decision to write a link is purely about form. `StrongsLink` matches the `target` attribute against a regular expression, and any one to five digit number after `StrongsHebrew:` or `StrongsGreek:` yields a link, apart from zero. `ElementHtml` then writes the `<a>` element whenever the returned string is not empty. Neither function knows which numbers the dictionary really has, so a reference to a number without an entry looks just like a good one.

That matters because the lexicon books are addressed by number. The list for the module builder has one item per number up to the highest one read, with a placeholder text for the gaps. A link to a gap therefore leads to a page saying that there is no entry, and a link above the highest number has no item at all to reach. In both cases plain text serves the reader better than a link that promises something.

The knowledge needed is already at hand in `ReadStrongsLexicon`. After `ReadNumberedEntries` returns, the keys of `entries` are exactly the numbers that the dictionary holds, and this is known before the first entry is converted. The loop then discards that advantage by passing each text to `StrongsEntryHtml`, which takes only the raw string. So I want to carry a question from the loop down to the place that writes the link: does this reference have an entry?

I do this with a predicate, `THasEntry`, that `ElementHtml` receives as a third parameter. `TeiToHtml` calls its callback with only the tag name and the attribute text, so a small helper, `EntryHtml`, wraps `ElementHtml` in a lambda that adds the predicate. Removing dead links from the finished HTML afterwards would be the alternative, but that means finding `<a>` elements and their matching end tags in text that we have just produced. Deciding while the element is being converted avoids this second parse.

To ask the question, the code needs the reference as data and not as a finished link. I therefore split `StrongsLink` in two. `ParseStrongsReference` does the matching and returns a `TStrongsReference` with the dictionary name and the number, or `std::nullopt`. `StrongsLink` only formats such a reference. The regular expression accepts the same targets as before; only its first group grows, so that it captures the whole name, such as `StrongsHebrew`, instead of just `Hebrew`. That name is also the module name given to `ReadStrongsLexicon`, so the two can be compared directly.

`ReadStrongsLexicon` knows only one of the two dictionaries. For a reference whose `Dictionary` differs from `moduleName`, the predicate answers true, and the link stays. I could read the other dictionary as well in order to check those references, but that would make each read depend on both modules being installed, and a missing one raises an error. Keeping such links is the cautious choice, because nothing here shows that their numbers are absent.

`StrongsEntryHtml` is public and converts a single raw entry, so it has no dictionary to consult. It passes a predicate that accepts every reference, which keeps its result as it is now. The tests compare its output literally, so this is more than politeness. Its signature stays the same too, and so does that of `ReadStrongsLexicon`, which the default library build calls to fill its entries.

Take the dictionary `StrongsGreek`, and suppose that it has no entry 9999. For `<ref target="StrongsGreek:9999">9999</ref>`, the present code produces an `<a>` element around 9999 whose link ends in `g9999`. With the new code the reference is parsed to `StrongsGreek` and 9999, `entries.contains(9999)` is false, and `ElementHtml` falls through to its final `return {}`, so only the text 9999 remains. In the same dictionary, `StrongsHebrew:07218` still becomes a link ending in `h7218`, because it points into the other dictionary.

Some details need care. Leading zeros are still dropped by the expression, so the lookup uses the integer 7218 for `07218`, just as the link does. Five digits at most fit easily into an `int`. The loop replaces the texts in `entries` while the predicate reads the same map, but it changes only the values and never the keys, so the answer does not depend on how far the loop has come. A number that the dictionary lists but marks as unused has an entry of its own, so references to it probably stay links, which is right because there is a text to show.

For tests, `StrongsEntryHtml` is the easy part: a reference with an unusually high number should still come out as a link, and one with leading zeros should link to the number without them. The new behaviour sits in `ReadStrongsLexicon`, which needs an installed SWORD module, so a check there has to use a real or prepared dictionary. It should pin down three references: one to a number that the dictionary holds, one to a number that it lacks, and one into the other dictionary.

@@ -1,7 +1,8 @@
 /*
  * Converts raw Strong's dictionary entries to HTML and lines them up by number for the module
- * builder. ReadStrongsLexicon fetches the entries and passes each through StrongsEntryHtml, where
- * TeiToHtml asks ElementHtml what to write around every element. StrongsLexiconEntries then turns
+ * builder. ReadStrongsLexicon fetches the entries and passes each through EntryHtml, where
+ * TeiToHtml asks ElementHtml what to write around every element; a cross reference to a number
+ * that the fetched dictionary lacks gets no link there. StrongsLexiconEntries then turns
  * the resulting map into a list without gaps.
  */
 #include "StrongsLexiconSource.h"
@@ -14,22 +15,42 @@
 
 #include <swmgr.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-/// The program link of a dictionary cross reference ("StrongsHebrew:7218"), empty for others.
-QString StrongsLink(const QString& target)
+/// A dictionary cross reference ("StrongsHebrew:7218") taken apart.
+struct TStrongsReference
+{
+    QString Dictionary; ///< module name of the dictionary it points into, e.g. "StrongsHebrew"
+    int Number = 0;
+};
+
+/// Tells whether a cross reference has an entry to reach; one without gets no link.
+using THasEntry = std::function<bool(const TStrongsReference& reference)>;
+
+/// The cross reference that the `target` of a `ref` element holds, nothing for other targets.
+std::optional<TStrongsReference> ParseStrongsReference(const QString& target)
 {
     // Leading zeros are dropped from the captured number: "StrongsHebrew:07218" links to h7218. A
     // number of zeros alone does not match.
-    static const QRegularExpression ref(uR"re(^Strongs(Hebrew|Greek):0*([1-9][0-9]{0,4})$)re"_qs);
+    static const QRegularExpression ref(
+        uR"re(^(Strongs(?:Hebrew|Greek)):0*([1-9][0-9]{0,4})$)re"_qs);
     const QRegularExpressionMatch m = ref.match(target);
     if (!m.hasMatch())
-        return QString();
-    return u"orrindel://strongs/%1%2"_qs.arg(m.capturedView(1) == u"Hebrew" ? u"h"_qs : u"g"_qs)
-        .arg(m.capturedView(2));
+        return std::nullopt;
+    return TStrongsReference{m.captured(1), m.captured(2).toInt()};
 }
 
-TTeiElementHtml ElementHtml(QStringView name, QStringView attributes)
+/// The program link of a cross reference.
+QString StrongsLink(const TStrongsReference& reference)
+{
+    const bool hebrew = reference.Dictionary == u"StrongsHebrew";
+    return u"orrindel://strongs/%1%2"_qs.arg(hebrew ? u"h"_qs : u"g"_qs).arg(reference.Number);
+}
+
+TTeiElementHtml ElementHtml(QStringView name, QStringView attributes, const THasEntry& hasEntry)
 {
     const QString type = TeiAttribute(attributes, u"type");
     if (name == u"orth") {
@@ -56,18 +77,27 @@
         return {};
     }
     if (name == u"ref") {
-        const QString link = StrongsLink(TeiAttribute(attributes, u"target"));
-        if (!link.isEmpty())
-            return {u"<a href=\"%1\">"_qs.arg(link), u"</a>"_qs};
+        const auto reference = ParseStrongsReference(TeiAttribute(attributes, u"target"));
+        if (reference && hasEntry(*reference))
+            return {u"<a href=\"%1\">"_qs.arg(StrongsLink(*reference)), u"</a>"_qs};
     }
     return {};
+}
+
+/// The entry HTML of `raw`, with links for the cross references that `hasEntry` accepts.
+QString EntryHtml(const QString& raw, const THasEntry& hasEntry)
+{
+    return TeiToHtml(raw, [&hasEntry](QStringView name, QStringView attributes) {
+        return ElementHtml(name, attributes, hasEntry);
+    });
 }
 
 } // namespace
 
 QString StrongsEntryHtml(const QString& raw)
 {
-    return TeiToHtml(raw, ElementHtml);
+    // One entry alone does not tell which numbers its dictionary holds, so every reference links.
+    return EntryHtml(raw, [](const TStrongsReference&) { return true; });
 }
 
 TStringList StrongsLexiconEntries(const std::map<int, QString>& entries)
@@ -88,7 +118,12 @@
 {
     sword::SWMgr manager;
     std::map<int, QString> entries = ReadNumberedEntries(manager, moduleName);
+    // Only the numbers of this dictionary are known here; references into the other one stay links.
+    const THasEntry hasEntry = [&entries, &moduleName](const TStrongsReference& reference) {
+        return reference.Dictionary != moduleName || entries.contains(reference.Number);
+    };
+    // The loop replaces texts and no keys, so `hasEntry` answers alike for every entry.
     for (auto& [number, entry] : entries)
-        entry = StrongsEntryHtml(entry);
+        entry = EntryHtml(entry, hasEntry);
     return entries;
 }
